What the reader knows about an opcode is spread over two places that nothing ties together. Its name is found by its position in a list, and a name left out of the middle compiles cleanly while every later opcode is reported under the wrong name. The layout of a record that is fixed bytes plus one text is repeated as bare numbers across several cases of the shape check. Describe each opcode's name and any such layout together, and make a missing or misordered opcode stop the build. Accepted records, results and reason texts must stay exactly as they are.

The weak point is kNames. The opcode value is the subscript, so the list is right only while its order follows the MI_ numbering in host/macro_records.h. The comment above it admits the limit of the protection: one name too many stops the build, but one too few only leaves a null at the end. The compiler checks the size of the array in one direction and never checks the order.

A concrete slip shows the cost. Suppose "MI_COPY" is dropped from the list. Slot 34 then holds "MI_INDEX", slot 36 holds "MI_MACDELETE" and slot 38 is null. macroOpcodeName(34) answers "MI_INDEX" for a copy record, and an MI_MSTORECLEAR record of 8 bytes is reported as "MI_MACDELETE of 8 bytes, not 4". The program still builds, and the wrong name appears in a message whose whole purpose is to identify a damaged record.

The names reach people outside this reader too. The dump in minihost prints macroOpcodeName for the records it reads back, so a shifted list would mislabel an entire listing, not just an error text. That makes an order mistake worth catching at build time instead of leaving it to somebody who notices an odd name.

The second half of the same problem sits in checkShape. Most opcodes there have one layout: a fixed number of bytes and one text whose length stands at a known offset. The switch spells this out five times. MI_TEXT and MI_SOURCE use 12 and 4, MI_IF uses 24 and 16, the group that starts with MI_PUT uses 16 and 8, MI_DOWHILE and MI_DOUNTIL repeat 24 and 16, and the group from MI_RETURN to MI_ABORT repeats 16 and 8 with an extra allowance for a bare opcode of 4 bytes.

So adding an opcode means placing its name at the right position in one list and then finding the right case group in the switch, and nothing connects the two steps. I want one row per opcode that holds its number, its name and, where the layout is of this kind, a pointer to the description of that layout. There are only four such descriptions, so the rows stay short and the numbers stand once per description.

TextShape carries the fixed byte count, the offset of the length field, the reason text and a flag for the bare opcode. The reason has to belong to the layout because the present texts differ: MI_TEXT reports the record's size, MI_IF speaks of a condition, and the statement records say only that the text length does not match. Folding them into one wording would be shorter, but it would change messages that tests and users may depend on, so each text is carried over as it is.

checkText applies such a description. It first accepts a record of exactly 4 bytes when the bare flag is set, and then compares the length with the fixed count before it reads the length field. That order matters, because field copies bytes without checking that they lie in the record. It passes len to fail in every case. A format without %lld simply ignores the surplus argument, which snprintf permits and which failNamed already relies on.

The order check is a constexpr function behind a static_assert. It walks from 1 to MI_LIMIT - 1 and requires that each row carries its own number and a name. A row left out in the middle shifts the next row into the wrong slot, and one left out at the end leaves a zeroed row whose opcode is 0, so both cases fail. The same loop requires the four-byte length field to lie inside the fixed bytes, since checkText depends on that.

I considered keeping kNames and only asserting that its last element is not null. That would catch a missing name, but two swapped names would still pass, and the layouts would remain separate. Putting every record into the table is the opposite extreme. MI_JUMP also needs a zero length field, and the MI_END and loop end checks have messages of their own, so describing them all would need a small language of rules that is harder to read than the cases. Those keep their cases in the switch.

The lookup goes in the default branch. Opcodes with rules of their own still reach their cases, and everything else asks opcodeRow for a row. If the row has a text layout, checkText decides. Otherwise the present answers follow: MI_HEADER and MI_INDEX are out of place, and anything else is an unknown opcode. opcodeRow returns null for 0, for negative values and for MI_LIMIT and above, so a corrupted opcode never subscripts the table.

Take an MI_IF record of 30 bytes whose length field at 16 holds 6. Today 24 + 6 equals 30 and the case returns true; afterwards kCondition gives the same sum and the same answer. With 7 in the field the sum is 31, and both versions report "condition length does not match the record". An MI_TEXT record of 20 bytes with a length of 9 needs 21 bytes, and both versions report "text length does not match the record of 20 bytes".

The bare opcode is the edge that is easiest to lose. An MI_RETURN record of 4 bytes passes today and must still pass, and so must the other opcodes in its group, such as MI_INCLUDE and MI_ABORT. An MI_PUT record of 4 bytes is refused with "text length does not match the record", although its layout is otherwise identical. That is why kStatement and kHostStatement are separate descriptions that differ only in the flag. A record of 10 bytes fails under both, because 10 is less than 16.

Two other functions take their names from the list. failNamed subscripts it with an opcode that a case has already matched, so it only needs to read the name from the row, and its comment has to mention the new table. macroOpcodeName has its own range test, which is the same test that opcodeRow makes, so it can use that function and still return null outside 1 to 38. Its signature does not change.

The static_assert covers the order, so tests should pin down what it cannot see: that each opcode points at the right layout. A useful test runs each opcode with a text layout through a matching length, a length one byte off and a bare 4-byte record, and compares the reason text in each refusal. Another checks macroOpcodeName at 0, 1, 38 and 39. What remains unguarded is a row without a layout and without a case of its own; it would be refused as an unknown opcode, which is at least the safe direction.

@@ -11,19 +11,66 @@
 
 using namespace qov;
 
-// The opcode value is the subscript, so the order must follow the MI_ numbering in
-// host/macro_records.h. Slot 0 is null because 0 is not accepted as an opcode. One name too many
-// stops the build, but one too few only leaves a null at the end.
-constexpr const char* kNames[MI_LIMIT] = {
-    nullptr,        "MI_HEADER",   "MI_PARM",       "MI_TEXT",       "MI_END",
-    "MI_IF",        "MI_JUMP",     "MI_PUT",        "MI_LET",        "MI_LETEND",
-    "MI_INCLUDE",   "MI_GLOBAL",   "MI_LOCAL",      "MI_INPUT",      "MI_GOTOV",
-    "MI_LABEL",     "MI_DOITER",   "MI_DOITEREND",  "MI_DOWHILE",    "MI_DOWHILEEND",
-    "MI_DOUNTIL",   "MI_DOUNTILEND", "MI_WINDOW",   "MI_DISPLAY",    "MI_RPUT",
-    "MI_RPUTEND",   "MI_SYSCALL",  "MI_LPUT",       "MI_LPUTEND",    "MI_SYMDEL",
-    "MI_SYSEXEC",   "MI_ABORT",    "MI_RETURN",     "MI_SOURCE",     "MI_COPY",
-    "MI_INDEX",     "MI_MSTORECLEAR", "MI_MACDELETE", "MI_LINE",
+// The layout of a record that is fixed bytes and one text: the stored length is fixed plus the
+// 32-bit text length at length_at.
+struct TextShape {
+  int64_t fixed;
+  size_t length_at;
+  const char* mismatch;  // the reason given; may take the stored length as %lld
+  bool bare = false;     // the opcode alone, 4 bytes, is a valid record too
 };
+constexpr TextShape kPlainText{12, 4, "text length does not match the record of %lld bytes"};
+constexpr TextShape kCondition{24, 16, "condition length does not match the record"};
+constexpr TextShape kStatement{16, 8, "text length does not match the record"};
+// The host's statement records: {opcode, flag, length, text}.
+constexpr TextShape kHostStatement{16, 8, "text length does not match the record", true};
+
+// One row per opcode, with the opcode value as the subscript. A row without a shape belongs to an
+// opcode that checkShape treats in a case of its own or refuses as out of place.
+struct OpcodeRow {
+  int32_t opcode;
+  const char* name;
+  const TextShape* text = nullptr;
+};
+constexpr OpcodeRow kOpcodes[MI_LIMIT] = {
+    {0, nullptr},  // 0 is not accepted as an opcode
+    {MI_HEADER, "MI_HEADER"}, {MI_PARM, "MI_PARM"},
+    {MI_TEXT, "MI_TEXT", &kPlainText}, {MI_END, "MI_END"},
+    {MI_IF, "MI_IF", &kCondition}, {MI_JUMP, "MI_JUMP"},
+    {MI_PUT, "MI_PUT", &kStatement}, {MI_LET, "MI_LET", &kStatement},
+    {MI_LETEND, "MI_LETEND", &kStatement}, {MI_INCLUDE, "MI_INCLUDE", &kHostStatement},
+    {MI_GLOBAL, "MI_GLOBAL", &kStatement}, {MI_LOCAL, "MI_LOCAL", &kStatement},
+    {MI_INPUT, "MI_INPUT", &kHostStatement}, {MI_GOTOV, "MI_GOTOV", &kStatement},
+    {MI_LABEL, "MI_LABEL"}, {MI_DOITER, "MI_DOITER"},
+    {MI_DOITEREND, "MI_DOITEREND"}, {MI_DOWHILE, "MI_DOWHILE", &kCondition},
+    {MI_DOWHILEEND, "MI_DOWHILEEND"}, {MI_DOUNTIL, "MI_DOUNTIL", &kCondition},
+    {MI_DOUNTILEND, "MI_DOUNTILEND"}, {MI_WINDOW, "MI_WINDOW", &kHostStatement},
+    {MI_DISPLAY, "MI_DISPLAY", &kHostStatement}, {MI_RPUT, "MI_RPUT", &kStatement},
+    {MI_RPUTEND, "MI_RPUTEND", &kStatement}, {MI_SYSCALL, "MI_SYSCALL", &kHostStatement},
+    {MI_LPUT, "MI_LPUT"}, {MI_LPUTEND, "MI_LPUTEND"},
+    {MI_SYMDEL, "MI_SYMDEL", &kStatement}, {MI_SYSEXEC, "MI_SYSEXEC", &kHostStatement},
+    {MI_ABORT, "MI_ABORT", &kHostStatement}, {MI_RETURN, "MI_RETURN", &kHostStatement},
+    {MI_SOURCE, "MI_SOURCE", &kPlainText}, {MI_COPY, "MI_COPY", &kStatement},
+    {MI_INDEX, "MI_INDEX"}, {MI_MSTORECLEAR, "MI_MSTORECLEAR"},
+    {MI_MACDELETE, "MI_MACDELETE", &kStatement}, {MI_LINE, "MI_LINE"},
+};
+
+// Every opcode has its row at its own subscript, and a shape's length field lies inside its fixed
+// bytes. A row left out at the end is zeroed, so its opcode does not match either.
+constexpr bool opcodesComplete() {
+  for (int32_t op = 1; op < MI_LIMIT; ++op) {
+    const OpcodeRow& row = kOpcodes[op];
+    if (row.opcode != op || !row.name) return false;
+    if (row.text && static_cast<int64_t>(row.text->length_at) + 4 > row.text->fixed) return false;
+  }
+  return true;
+}
+static_assert(opcodesComplete(), "kOpcodes must follow the MI_ numbering without a gap");
+
+// The row of an opcode, or null for a value that is never written.
+const OpcodeRow* opcodeRow(int32_t op) {
+  return op > 0 && op < MI_LIMIT ? &kOpcodes[op] : nullptr;
+}
 
 // Biggest record or image the reader accepts: well beyond any definition, far below what
 // a corrupted length could ask for.
@@ -49,12 +96,12 @@
   }
   return false;
 }
-// op subscripts kNames unchecked, so pass only an opcode that a case has already matched. fmt
+// op subscripts kOpcodes unchecked, so pass only an opcode that has already been matched. fmt
 // takes the name as %s first and may leave out the %lld for len.
 bool failNamed(MacroProblem* p, int64_t record, const char* fmt, int32_t op, int64_t len = 0) {
   if (p) {
     p->record = record;
-    std::snprintf(p->reason, sizeof p->reason, fmt, kNames[op], static_cast<long long>(len));
+    std::snprintf(p->reason, sizeof p->reason, fmt, kOpcodes[op].name, static_cast<long long>(len));
   }
   return false;
 }
@@ -64,6 +111,15 @@
   // fixed is 64-bit, so a huge text length cannot wrap the sum. With 12 fixed bytes and a text of
   // 5, only a record of exactly 17 bytes passes.
   return text >= 0 && fixed + text == stored;
+}
+
+// Checks a record of fixed bytes and one text. The || must keep its order: only a record that has
+// all its fixed bytes is sure to hold the length field.
+bool checkText(const uint8_t* r, int64_t len, int64_t i, const TextShape& s, MacroProblem* p) {
+  if (s.bare && len == 4) return true;
+  if (len < s.fixed || !textFits(field<int32_t>(r, s.length_at), s.fixed, len))
+    return fail(p, i, s.mismatch, len);
+  return true;
 }
 
 // Checks one body record's shape (opcode at its place, stored length against its lengths).
@@ -83,25 +139,13 @@
       if (!textFits(field<int32_t>(r, 40), 48, len)) return fail(p, i, "default value length does not match the record");
       return true;
     }
-    case MI_TEXT:
-    case MI_SOURCE:
-      if (!need(12) || !textFits(field<int32_t>(r, 4), 12, len))
-        return fail(p, i, "text length does not match the record of %lld bytes", len);
-      return true;
     case MI_END:
     case MI_MSTORECLEAR:
       if (len != 4) return failNamed(p, i, "%s of %lld bytes, not 4", op, len);
       return true;
-    case MI_IF:
-      if (!need(24) || !textFits(field<int32_t>(r, 16), 24, len)) return fail(p, i, "condition length does not match the record");
-      return true;
     // Has the fixed 24 bytes of MI_IF but no text, so the length field at 16 must be 0.
     case MI_JUMP:
       if (len != 24 || field<int32_t>(r, 16) != 0) return fail(p, i, "MI_JUMP of %lld bytes", len);
-      return true;
-    case MI_PUT: case MI_GLOBAL: case MI_LOCAL: case MI_SYMDEL: case MI_GOTOV: case MI_COPY:
-    case MI_MACDELETE: case MI_LET: case MI_LETEND: case MI_RPUT: case MI_RPUTEND:
-      if (!need(16) || !textFits(field<int32_t>(r, 8), 16, len)) return fail(p, i, "text length does not match the record");
       return true;
     case MI_LPUT: {
       if (!need(16)) return fail(p, i, "MI_LPUT of %lld bytes is too short", len);
@@ -139,29 +183,19 @@
     case MI_DOITEREND: case MI_DOWHILEEND: case MI_DOUNTILEND:
       if (len != 8) return fail(p, i, "loop end of %lld bytes", len);
       return true;
-    case MI_DOWHILE: case MI_DOUNTIL:
-      if (!need(24) || !textFits(field<int32_t>(r, 16), 24, len)) return fail(p, i, "condition length does not match the record");
-      return true;
     case MI_LINE:
       if (len != 16) return fail(p, i, "MI_LINE of %lld bytes", len);
       if (field<int32_t>(r, 12) != 0 && field<int32_t>(r, 12) != 1) return fail(p, i, "line flag %lld", field<int32_t>(r, 12));
       return true;
-    case MI_RETURN:
-      if (len == 4) return true;
-      [[fallthrough]];
-    case MI_INCLUDE: case MI_INPUT: case MI_WINDOW: case MI_DISPLAY: case MI_SYSCALL:
-    case MI_SYSEXEC: case MI_ABORT:
-      // The host's statement records: {opcode, flag, length, text}.
-      if (len == 4) return true;
-      // Anything longer than the bare opcode must have all 16 fixed bytes and a text that fills
-      // the rest.
-      if (!need(16) || !textFits(field<int32_t>(r, 8), 16, len)) return fail(p, i, "text length does not match the record");
-      return true;
-    default:
+    default: {
+      // The records of fixed bytes and one text differ only in the shape that their row names.
+      const OpcodeRow* row = opcodeRow(op);
+      if (row && row->text) return checkText(r, len, i, *row->text, p);
       // These two opcodes are known but belong only at record 0 and right after the last
       // instruction, where readCompiledMacro tests for them itself.
       if (op == MI_HEADER || op == MI_INDEX) return failNamed(p, i, "%s out of place", op);
       return fail(p, i, "unknown opcode %lld", op);
+    }
   }
 }
 
@@ -217,7 +251,8 @@
 }  // namespace
 
 const char* macroOpcodeName(int32_t opcode) {
-  return opcode > 0 && opcode < MI_LIMIT ? kNames[opcode] : nullptr;
+  const OpcodeRow* row = opcodeRow(opcode);
+  return row ? row->name : nullptr;
 }
 
 const void* compiledRecord(const CompiledMacro* m, int64_t i) {
